The interface walk only proves something if it actually reads the windows it opens. Today nothing checks that, so if the text gathering quietly lost a kind of control, the walk would still pass. Please cover the gathering with a small window of known texts: controls, a nested tree, menus with a submenu, and a dialog that belongs to the window but must be left out. Please also cover the cutting of user data and the foreign-word lookup for Taiwan and Hong Kong. When a window shows foreign words, the failure should name them, in one failure per text.

The walk's main check has the form "nothing bad was found". For each text in `texts` it expects `SimplifiedOnlyIn(WithoutUserTexts(text, userTexts_))` to be empty, and then it expects none of the region's foreign words to occur. Both expectations hold trivially for a text that was never collected. The walk's result is therefore only as good as `TextsOf`, and an omission there looks exactly like a clean window.

That is the gap I want to close first. If someone reorders the type checks in `TextsOf` or breaks the descent into a tree, the likely outcome is fewer entries in the vector and a passing suite. I need a test that knows in advance which texts are in a window and compares the gathered list with them.

The second weakness is in the foreign-word loop. It expects `text.find(word)` to equal `std::string::npos` and prints only `met.where` and the text on failure. The word itself is never printed. The reader gets a byte offset and has to count through UTF-8 to learn which entry of `kTaiwanForeign` or `kHongKongForeign` matched.

Take the text "更換皮膚" in the Taiwan run. The present loop reaches "皮膚", `find` returns 6 because two characters of three bytes each come before it, and the failure compares 6 with `npos`. With `ForeignWordsIn` the compared value is the string "皮膚" against an empty string, so the failure states the word directly. In the Hong Kong run the same text gives an empty string, because "皮膚" is only in the Taiwan list.

A text with two such words shows the other difference. For "從文件夾導出" in Hong Kong the present loop fails twice, at offset 12 for "導出" and at offset 3 for "文件夾". The new lookup returns "導出 文件夾", so there is one failure that names both. The order is that of the list and not that of the text, which keeps the result predictable, and the test uses this input to fix that order.

I could have appended `word` to the existing message and left the loop in place. That would improve the failure, but the choice of list would stay inside a parameterised test that needs an open main window. A function that takes the text and the `TextScript` can be tested with plain strings, and the walk then uses exactly the code that was tested. The set of texts that fail does not change, since a non-empty result means that at least one `find` succeeded. The lookup also still receives the unstripped text, as the comment above it says.

For the gathering I considered asserting minimum counts during the walk, for example that each window yields at least one label. I reject that because the counts would depend on the layout of real windows, so every redesign would disturb them, and they would still not say which text was missed. A window built by the test has a fixed content, so the expected lists can be exact.

`InterfaceTextsTest` derives from `testing::CaseWindowTest` because that fixture's constructor makes the application object, which must exist before any widget. It never calls `Open()`, so `window_` stays null and the base destructor has nothing to close. The sample is a `QMainWindow` member, which is constructed after the base and destroyed before it. It is never shown, so the script's translation on first showing does not come into play and the texts stay as the test sets them.

The first test gives each control its own object name and compares the gathered texts by their full tag, such as "Sample/Lab label". Comparing by tag matters, because Qt's composite widgets have inner children of their own: a spin box contains a line edit, and a tree contains a header view. Those children are probably gathered too, under other names, and they should not affect the expectation. `TextsAt` also skips empty texts, since unset tool tips and empty cells say nothing here.

The spin box needs care. The gathered entry joins the shown text with the special value text, so I set the value to 5, which is above the minimum of 0, with the suffix " 分" and the special text "自动". The expected entry is "5 分自动". At the minimum the special text would be shown in place of the number and would appear twice, which would make the expectation harder to read.

The tree test uses three levels and two columns. A reading that stops at the top level gives "根" and "一", and one that stops a level below that misses "叶". The expected order "根", "枝", "叶", "一" follows from going into the children right after the first column of a row. The tool tip sits on the second level, so it also shows that tips are read below the roots, and the header labels are compared separately.

The menu test nests one menu in another and puts an action in the inner one. An action without a tool tip of its own reports its text as the tip, so the tips are "文件", "最近" and the explicit "清空列表". The dialog test covers the opposite error, reading too much. A label in a dialog parented to the sample must not appear under the sample's name, but must appear when the dialog itself is read. Without that separation a fault in one dialog would also be blamed on the main window.

`WithoutUserTexts` deserves its own cases because it can hide faults as well as prevent false ones. If it cut too much, a simplified word of the program beside a name would be lost. So "评语：张红" must leave "评语：", while "评语张红" must vanish when the longer entry comes first. "张张红红" must vanish too, because erasing the inner "张红" brings the outer halves together.

The remaining places are small. `<QTreeWidget>` joins the includes, and the opening comment mentions the two new suites so that it still describes the contents. The string cases use plain `TEST` under the separate suite name `InterfaceWordsTest`, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. This also spares them the scratch data folder, which they do not need.

@@ -6,7 +6,8 @@
  * WithoutUserTexts then cuts the user's data out before SimplifiedOnlyIn looks at what is left.
  * The fixture installs the script and seeds a case before the main window opens. Two more tests
  * check that a research condition picked in the script is saved in simplified characters and that
- * a question quotes a category as typed.
+ * a question quotes a category as typed. InterfaceTextsTest and InterfaceWordsTest check the
+ * helpers themselves on known texts, because a walk that reads too little would pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -73,6 +75,19 @@
 // even inside the user's data.
 const std::vector<std::string> kHongKongForeign = {"鼠標",   "默認", "導出",
                                                    "文件夾", "加載", "菜單"};
+
+// The words of `text` that are foreign to the region of `script`, in the order of its list and
+// with a space between them; empty when there are none.
+std::string ForeignWordsIn(const std::string& text, TextScript script) {
+    std::string found;
+    for (const std::string& word :
+         script == TextScript::kTaiwan ? kTaiwanForeign : kHongKongForeign) {
+        if (text.find(word) == std::string::npos) continue;
+        if (!found.empty()) found += " ";
+        found += word;
+    }
+    return found;
+}
 
 // One text a user meets, with where it is.
 struct Met {
@@ -182,6 +197,15 @@
     return texts;
 }
 
+// The texts tagged exactly `where`, in the order they were met, without the empty ones.
+std::vector<std::string> TextsAt(const std::vector<Met>& texts, const std::string& where) {
+    std::vector<std::string> found;
+    for (const Met& met : texts) {
+        if (met.where == where && !met.text.isEmpty()) found.push_back(met.text.toStdString());
+    }
+    return found;
+}
+
 // `text` without the user's data in it, the longest first.
 std::string WithoutUserTexts(std::string text, const std::vector<std::string>& userTexts) {
     for (const std::string& typed : userTexts) {
@@ -193,6 +217,113 @@
         }
     }
     return text;
+}
+
+// TextsOf on a window built by the test and never shown, so that each text in it is known. The
+// base fixture makes the application object; no main window is opened.
+class InterfaceTextsTest : public testing::CaseWindowTest {
+  protected:
+    using Strings = std::vector<std::string>;
+
+    InterfaceTextsTest() { sample_.setObjectName(QStringLiteral("Sample")); }
+
+    template <typename T>
+    T* Add(const char* name) {
+        T* control = new T(&sample_);
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+
+    QMainWindow sample_;
+};
+
+TEST_F(InterfaceTextsTest, TheControlsGiveTheirTextsUnderTheirOwnNames) {
+    sample_.setWindowTitle(QStringLiteral("标题"));
+    sample_.statusBar()->showMessage(QStringLiteral("状态"));
+    auto* label = Add<QLabel>("Lab");
+    label->setText(QStringLiteral("标签"));
+    label->setToolTip(QStringLiteral("提示"));
+    Add<QPushButton>("Btn")->setText(QStringLiteral("按钮"));
+    Add<QGroupBox>("Grp")->setTitle(QStringLiteral("分组"));
+    auto* tabs = Add<QTabBar>("Tabs");
+    tabs->addTab(QStringLiteral("甲"));
+    tabs->addTab(QStringLiteral("乙"));
+    Add<QLineEdit>("Edt")->setPlaceholderText(QStringLiteral("姓名"));
+    // Above its minimum the box shows the number, so the special text is met only once.
+    auto* spin = Add<QSpinBox>("Spn");
+    spin->setSuffix(QStringLiteral(" 分"));
+    spin->setSpecialValueText(QStringLiteral("自动"));
+    spin->setValue(5);
+    auto* box = Add<QComboBox>("Cbo");
+    box->setPlaceholderText(QStringLiteral("请选"));
+    box->addItem(QStringLiteral("男"));
+    box->addItem(QStringLiteral("女"));
+    Add<QTextEdit>("Rich")->setPlainText(QStringLiteral("说明"));
+    Add<QPlainTextEdit>("Plain")->setPlainText(QStringLiteral("记录"));
+
+    const std::vector<std::pair<std::string, Strings>> expected = {
+        {"Sample title", Strings{"标题"}},       {"Sample status bar", Strings{"状态"}},
+        {"Sample/Lab label", Strings{"标签"}},   {"Sample/Lab tip", Strings{"提示"}},
+        {"Sample/Btn button", Strings{"按钮"}},  {"Sample/Grp group", Strings{"分组"}},
+        {"Sample/Tabs tab", Strings{"甲", "乙"}}, {"Sample/Edt placeholder", Strings{"姓名"}},
+        {"Sample/Spn spin box", Strings{"5 分自动"}}, {"Sample/Cbo placeholder", Strings{"请选"}},
+        {"Sample/Cbo item", Strings{"男", "女"}}, {"Sample/Rich text", Strings{"说明"}},
+        {"Sample/Plain text", Strings{"记录"}},
+    };
+    const std::vector<Met> texts = TextsOf(sample_);
+    for (const auto& [where, shown] : expected) EXPECT_EQ(TextsAt(texts, where), shown) << where;
+}
+
+TEST_F(InterfaceTextsTest, ATreeGivesItsHeadersAndTheCellsOfItsLowerLevels) {
+    auto* tree = Add<QTreeWidget>("Tree");
+    tree->setHeaderLabels(QStringList{QStringLiteral("名称"), QStringLiteral("数目")});
+    auto* root =
+        new QTreeWidgetItem(tree, QStringList{QStringLiteral("根"), QStringLiteral("一")});
+    auto* branch = new QTreeWidgetItem(root, QStringList{QStringLiteral("枝")});
+    branch->setToolTip(0, QStringLiteral("枝的说明"));
+    new QTreeWidgetItem(branch, QStringList{QStringLiteral("叶")});
+
+    const std::vector<Met> texts = TextsOf(sample_);
+    EXPECT_EQ(TextsAt(texts, "Sample/Tree header"), (Strings{"名称", "数目"}));
+    // The children come right after the first cell of their row.
+    EXPECT_EQ(TextsAt(texts, "Sample/Tree item"), (Strings{"根", "枝", "叶", "一"}));
+    EXPECT_EQ(TextsAt(texts, "Sample/Tree item tip"), Strings{"枝的说明"});
+}
+
+TEST_F(InterfaceTextsTest, AMenuGivesTheItemsOfItsSubmenus) {
+    QMenu* file = sample_.menuBar()->addMenu(QStringLiteral("文件"));
+    QMenu* recent = file->addMenu(QStringLiteral("最近"));
+    recent->addAction(QStringLiteral("清空"))->setToolTip(QStringLiteral("清空列表"));
+
+    const std::vector<Met> texts = TextsOf(sample_);
+    EXPECT_EQ(TextsAt(texts, "Sample menu item"), (Strings{"文件", "最近", "清空"}));
+    // An action without a tool tip of its own gives its text.
+    EXPECT_EQ(TextsAt(texts, "Sample menu tip"), (Strings{"文件", "最近", "清空列表"}));
+}
+
+TEST_F(InterfaceTextsTest, ADialogOfTheWindowIsReadOnlyInItsOwnTurn) {
+    auto* dialog = new QWidget(&sample_, Qt::Dialog);
+    dialog->setObjectName(QStringLiteral("Inner"));
+    auto* inside = new QLabel(QStringLiteral("里面"), dialog);
+    inside->setObjectName(QStringLiteral("Lab"));
+
+    EXPECT_EQ(TextsAt(TextsOf(sample_), "Sample/Lab label"), Strings{});
+    EXPECT_EQ(TextsAt(TextsOf(*dialog), "Inner/Lab label"), Strings{"里面"});
+}
+
+TEST(InterfaceWordsTest, EachRegionIsCheckedAgainstItsOwnForeignWords) {
+    EXPECT_EQ(ForeignWordsIn("更換皮膚", TextScript::kTaiwan), "皮膚");
+    EXPECT_EQ(ForeignWordsIn("更換皮膚", TextScript::kHongKong), "");
+    EXPECT_EQ(ForeignWordsIn("從文件夾導出", TextScript::kHongKong), "導出 文件夾");
+    EXPECT_EQ(ForeignWordsIn("從文件夾導出", TextScript::kTaiwan), "");
+}
+
+TEST(InterfaceWordsTest, OnlyTheUsersTextsAreCutOut) {
+    const std::vector<std::string> typed = {"评语张红", "张红"};
+    EXPECT_EQ(WithoutUserTexts("评语张红", typed), "");
+    EXPECT_EQ(WithoutUserTexts("张张红红", typed), "");
+    // The program's own word beside the user's stays, to be checked.
+    EXPECT_EQ(WithoutUserTexts("评语：张红", typed), "评语：");
 }
 
 // Every window and dialog of the program opened in turn over a store holding a case the user
@@ -365,10 +496,7 @@
             EXPECT_EQ(SimplifiedOnlyIn(WithoutUserTexts(text, userTexts_)), "")
                 << met.where << ": " << text;
             // The foreign words are looked for in the unstripped text.
-            for (const std::string& word :
-                 GetParam() == TextScript::kTaiwan ? kTaiwanForeign : kHongKongForeign) {
-                EXPECT_EQ(text.find(word), std::string::npos) << met.where << ": " << text;
-            }
+            EXPECT_EQ(ForeignWordsIn(text, GetParam()), "") << met.where << ": " << text;
         }
         // Closing the window leaves only the main window standing for the next entry.
         if (shown != window_) shown->close();
